In the viewport, a D6 constraint shows which angles it allows but gives no sign of its linear motions. An axis that may slide freely or between two bounds looks just like a locked one, so the user has to read the attributes to tell them apart. Draw a guide line in the axis's color for each linear motion that is free or limited. It should reach as far as the fans and mark an enabled bound where it falls within that reach. Locked axes, the solids, the fans and their arcs should look as they do now.

A D6 joint has six degrees of freedom, but the drawing code handles three of them. `addD6Sweeps` loops over three axes and reads only `kMotionKeys[Record::AngularX + axis]`. The `Record::D6` case of `outlineOf` sets the sphere radius, calls that function and stops. Nothing in that path looks at a linear motion.

The guide lines inherit the gap. `guideLines` walks the `sweeps` of the outline and pushes one arc for each, and `Outline` has room for boxes, a sphere and sweeps, so there is nowhere to put a translation. Even if the D6 case knew that X may slide, it could not say so.

Take a D6 constraint with a display size of 1, every angular motion locked, `linearMotionX` set to Limit, the X limit switched on and its range set to -1 to 2. Today it yields the sphere and no guide lines. Setting `linearMotionX` back to Locked yields the same picture, although one joint slides three units and the other does not move at all.

A guide line is the right form for this. `GuideLine` is a colored polyline drawn over the scene, so even a short travel should stay readable next to the sphere of radius 1.2. A solid bar in the mesh would disappear inside that sphere whenever the travel is shorter than the radius. It would also change the shape of every such constraint, which I want to leave alone.

I add a `Slide` type beside `Sweep` instead of squeezing translations into `Sweep`. Both hold a range, an axis and a color, but the range of a sweep is in degrees and turns into a fan, while the range of a slide is a distance and turns into a straight line. Sharing one type would need a flag that every consumer has to test. With a separate `slides` member on `Outline`, only `guideLines` reads the new data.

The loop in `addD6Sweeps` already holds the three colors, red, green and blue, indexed by axis. I want the line along X to have the same red as the fan about X, so I put the call inside that loop and do not repeat the color table elsewhere. The function then covers more than sweeps, so I rename it `addD6Motions`. It lives in the file's unnamed namespace, and its one call in the D6 case changes with it.

For the values I use the `record` that `outlineOf` has already deserialised. Its `motions` and `linearLimits` arrays are typed, and the record's own contract says that a missing or wrongly typed entry, or a motion out of range, leaves the member at its default. For a motion that default is Locked, so damaged attributes draw no line. The neighboring helper `enabledLimit` would be the other candidate, but it returns an `Imath::V3d`, while the record holds a linear range as an `Imath::V2d`.

Length needs some care. Fans are drawn at `kSweepRadius` times the display size, which is a symbol size, whereas a linear bound is a real distance. Scaling the bounds by the display size would put them in the wrong place, so I draw them at their own values. The line needs a limit all the same, because the record starts a range at plus and minus a third of `FLT_MAX`. A user who turns a limit on before typing numbers would otherwise get a line of astronomical length. I therefore cut the line at the radius of the fans, which also serves as the length of a free motion.

Cutting creates an ambiguity: an end at distance 3 could be a bound or just the place where the drawing stops. I settle it with a small cross at each end that is a real bound, made of two bars along the other two axes so that it does not vanish from a single viewing direction. An end that is only cut off stays plain. A bound exactly at the reach counts as a bound, since the comparisons are `>=` and `<=`.

With a display size of 1 the reach is 3, so the example above now yields one red polyline from (-1, 0, 0) to (2, 0, 0) with a cross at both ends. Each cross adds six points, which makes fourteen in total. If the range is -1 to 10 instead, the line ends at (3, 0, 0) without a cross there and has eight points. A free motion gives just two points, at -3 and 3.

Several odd ranges have to behave. A pair entered in reverse order is sorted with `std::min` and `std::max` first. A motion set to Limit with its switch off has no bound in force, so it looks like a free one. A range that lies wholly beyond the reach, such as 5 to 8 at display size 1, comes out with its start above its end and draws nothing; a larger display size brings it into view. A range with equal bounds draws nothing either, which suits an axis that cannot travel.

Not-a-number input deserves a thought, because `std::min` and `std::max` treat it differently depending on argument order. I pass the bound first when cutting, so a NaN bound survives into the range and the existing `isEmpty` test drops it. If only the second value is NaN, sorting yields the first value for both bounds, and the empty range is dropped as well. Infinite bounds are simply cut at the reach.

The slide lines are pushed after the arcs, so the arcs keep their order and positions in the output. Fixed, the default type, produces no slides, and neither does a D6 joint with its default motions, which are all Locked. The solver and the ragdoll check use this class for `childBody` and `parentBody`, and neither function is involved. One point still has to be checked: if a constraint node is scaled, its guide lines are probably scaled with it, and the drawn bounds would then be off by that factor.

A test should set a D6 constraint's linear motions one at a time and check the guide lines by color and end points. The useful cases are Locked with no line, Free with two points, both bounds inside the reach with fourteen points, and one bound outside with eight. A reversed pair should match the sorted one, and a limit left at its default range but switched on should stay within the reach and carry no cross. One more check should confirm that the arcs of a D6 joint with angular motions still come first.

@@ -72,9 +72,11 @@
 // Ranges narrower than this draw nothing.
 constexpr double kEmptyRange = 0.00001;
 // Sizes in units of the display size: the Fixed box's half extent and the
-// sphere's radius, and the radius of fans and arcs.
+// sphere's radius, the radius of fans and arcs, which is also how far slide
+// lines reach from the origin, and half the length of the bars at a stop.
 constexpr double kSolidSize = 1.2;
 constexpr double kSweepRadius = 3.0;
+constexpr double kStopSize = 0.2;
 
 struct Range {
     double start;
@@ -94,11 +96,23 @@
 const Imath::V3f kGreen(0.0f, 1.0f, 0.0f);
 const Imath::V3f kBlue(0.0f, 0.0f, 1.0f);
 
+// The travel that a D6 joint allows along one axis. Bounds are distances in
+// the constraint's own frame: the display size cuts them off but does not
+// scale them. An end is a stop when a bound lies there, not just the cut.
+struct Slide {
+    Range range;
+    int axis;
+    Imath::V3f color;
+    bool stopAtStart = false;
+    bool stopAtEnd = false;
+};
+
 // What a constraint draws, at its display size.
 struct Outline {
     std::vector<Imath::V3d> boxes; // half extents
     double sphereRadius = 0.0;     // no sphere at 0
     std::vector<Sweep> sweeps;
+    std::vector<Slide> slides; // guide lines only
 };
 
 // A range that is too narrow or no finite number draws nothing.
@@ -150,6 +164,63 @@
 }
 
 
+// The point at a distance from the origin along an axis.
+Imath::V3f axisPoint(int axis, double distance)
+{
+    Imath::V3f point(0.0f, 0.0f, 0.0f);
+    point[axis] = static_cast<float>(distance);
+    return point;
+}
+
+// A cross of two bars along the other two axes. The polyline must stand at the
+// bound already, and it stands there again afterwards.
+void addStop(std::vector<Imath::V3f>& points, const Imath::V3f& bound, int axis, double size)
+{
+    for (int side = 1; side < 3; ++side) {
+        const Imath::V3f bar = axisPoint((axis + side) % 3, size);
+        points.push_back(bound + bar);
+        points.push_back(bound - bar);
+        points.push_back(bound);
+    }
+}
+
+// The line from start to end, with a cross at each end that is a stop.
+std::vector<Imath::V3f> slideLine(const Slide& slide, double stopSize)
+{
+    const Imath::V3f start = axisPoint(slide.axis, slide.range.start);
+    const Imath::V3f end = axisPoint(slide.axis, slide.range.end);
+    std::vector<Imath::V3f> points;
+    points.push_back(start);
+    if (slide.stopAtStart)
+        addStop(points, start, slide.axis, stopSize);
+    points.push_back(end);
+    if (slide.stopAtEnd)
+        addStop(points, end, slide.axis, stopSize);
+    return points;
+}
+
+// Adds the slide of a linear motion that is free or limited, cut off at the
+// reach. A limit whose switch is off has no bounds and looks like a free
+// motion; a range that lies wholly beyond the reach draws nothing.
+void addSlide(const Record& record, int axis, const Imath::V3f& color, double reach, Outline& outline)
+{
+    const int motion = record.motions[Record::LinearX + axis];
+    if (motion == Record::Locked)
+        return;
+    Slide slide{{-reach, reach}, axis, color};
+    const Zento::LinearLimit& limit = record.linearLimits[axis];
+    if (motion == Record::Limit && limit.enable) {
+        const double low = std::min(limit.range.x, limit.range.y);
+        const double high = std::max(limit.range.x, limit.range.y);
+        // The bound comes first, so that a NaN is kept and isEmpty finds it.
+        slide.range = {std::max(low, -reach), std::min(high, reach)};
+        slide.stopAtStart = low >= -reach;
+        slide.stopAtEnd = high <= reach;
+    }
+    if (!isEmpty(slide.range) && slide.range.start < slide.range.end)
+        outline.slides.push_back(slide);
+}
+
 // The limit when its switch is on. A switch or limit that is missing or of
 // another type is a limit that is off.
 std::optional<Imath::V3d> enabledLimit(const MapMetadata& attributes, const char* enableKey, const char* limitKey)
@@ -185,10 +256,12 @@
     return kHalfTurn;
 }
 
-void addD6Sweeps(const MapMetadata& attributes, Outline& outline)
+// The slide along each axis and the sweep about it, both in the axis's color.
+void addD6Motions(const Record& record, const MapMetadata& attributes, double reach, Outline& outline)
 {
     const Imath::V3f colors[3] = {kRed, kGreen, kBlue};
     for (int axis = 0; axis < 3; ++axis) {
+        addSlide(record, axis, colors[axis], reach, outline);
         const auto motion = attributes.typedEntry<int>(kMotionKeys[Record::AngularX + axis]);
         const int value = motion ? motion->get() : Record::Locked;
         if (value == Record::Free) {
@@ -249,7 +322,7 @@
         break;
     case Record::D6:
         outline.sphereRadius = solid;
-        addD6Sweeps(attributes, outline);
+        addD6Motions(record, attributes, kSweepRadius * size, outline);
         break;
     default:
         // A type that names no joint: a sphere of one unit, whatever the display size.
@@ -319,8 +392,11 @@
 
 void ConstraintNode::guideLines(std::vector<GuideLine>& lines) const
 {
-    for (const Sweep& sweep : outlineOf(attributes, displaySize).sweeps)
+    const Outline shape = outlineOf(attributes, displaySize);
+    for (const Sweep& sweep : shape.sweeps)
         lines.push_back({sweep.color, arc(kSweepRadius * displaySize, sweep.range, sweep.axis)});
+    for (const Slide& slide : shape.slides)
+        lines.push_back({slide.color, slideLine(slide, kStopSize * displaySize)});
 }
 
 namespace {
